When one of the INI parsing tests fails, the output rarely says enough to find the cause. A rejected text does not show the error that parse_ini returned, a wrongly accepted one does not show the document, and texts appear with raw line breaks and invalid bytes. The first case with the wrong outcome also ends its whole table. Failures in the tests that call parse_ini should show the input in readable escaped form together with the error or document that came back, and the remaining table cases should still run. What the tests accept must stay the same.

These tests check the right things, but they report failures poorly. In the ReaderRules loop, ASSERT_TRUE(doc) streams only c.text. If parse_ini refuses a text that it should accept, the result holds an AppError with a kind and a detail, and the detail normally gives the line and column. None of that reaches the output, so whoever reads the failure has to rerun the case by hand to learn what the parser objected to.

The text itself is also printed in an unhelpful way. Streaming a const char* writes its bytes as they are, so a CR LF becomes an actual line break, trailing blanks cannot be seen, and an empty text prints nothing at all. In the malformed loop, the case good=1\n\xff\xfe=bad\n would send two invalid UTF-8 bytes to the terminal or the CI log. For an INI reader, line ends and stray bytes are often exactly what matters, so they have to be visible.

The remaining checks vary in what they show. In the malformed loop, the kind comparison prints neither the text nor the detail, and the search for "secret" prints the detail but not the text. In SectionsKeepOrder, ASSERT_TRUE(doc) has no message, and the size check reports only two numbers. The emptiness check on the third section says that a condition was false without showing which entries were there. Comparisons of entry vectors are better off, because GoogleTest already prints both sides.

I want one helper, parse_outcome, that takes the text and the Result and describes both. It passes the text through ::testing::PrintToString as a std::string, which quotes it and escapes control characters and invalid bytes. The conversion to std::string is not needed to keep an address out, because PrintToString on a char pointer would also print only the string. For an error the helper gives the kind and the detail. For a document it gives the general entries and then each section with its name and entries, relying on GoogleTest's own printing of vectors and pairs.

I attach this description with SCOPED_TRACE directly after parse_ini, instead of streaming it into each assertion. A trace covers every later check in its scope, so the kind check and the emptiness checks get the same context without repeated << operands, and a check that someone adds later gets it too. The cost is that the string is built even when everything passes, which is negligible for a handful of short texts. I also considered error_text, which gives the English text of an error. These tests assert on kind and detail, though, so showing those two fields directly is more useful than a rendered sentence. ErrorKind is a scoped enum without printable names, so I print its number; Ini is 7 in the current declaration.

SectionsKeepOrder shows the difference well. Suppose the parser dropped a section without entries, so that [empty] disappeared. Today the size check reports 2 against 3 and nothing else. With the trace, the same failure also shows general { ("a", "1") }, section "one" { ("x", "1") }, section "two" { ("y", "2"), ("z", "3") }, after the escaped input. It is then obvious which section is missing, and that the other two were read correctly.

The position check after the malformed loop has a second problem. It calls error() on the temporary Result without first checking that parsing failed. If ok=1\nnoequals\n were accepted, error() would call std::get on the wrong alternative and throw std::bad_variant_access, so the test would fail with an exception that says nothing about the document. Even when there is an error, substr(0, 2) shows only the first two characters, so a detail starting with 3: would appear as just that. I keep the Result in a variable, assert that it is a failure, and then compare the same two characters with "2:". Acceptance then shows up as an ordinary failed check that includes the parsed entries, and a wrong position shows the whole detail.

The two loops also stop too early. ASSERT_TRUE and ASSERT_FALSE return from the test function, so one wrong outcome hides the result of every later case, although the cases are independent. I use EXPECT_TRUE and EXPECT_FALSE there, followed by continue when the outcome is wrong. The guard is necessary, because reading doc->general from an error or doc.error() from a document would throw. The test still fails in the same situations; it just reports more of them in one run. Outside the loops I keep the ASSERT forms, because nothing after them can run sensibly.

In the writer test, I store the result of write_ini in text, compare that string with the expected CR LF form, and parse the same string back. This replaces two calls to write_ini with one, and it means that the trace shows exactly the text that was compared. The trace starts only after the comparison, which does not need it because EXPECT_EQ already prints both strings. If the text could not be read back, the failure would show the written form and the parser's detail together.

No expected value changes, so the tests should pass and fail under the same conditions as before. The helper needs no test of its own, since it only formats messages and decides no outcome. It is still worth breaking one expectation locally in each loop, to confirm that the trace is readable and that the later cases run. The comment at the top of the file should also mention what a failure prints, so that the next person adding a parsing case knows to attach the same trace.

@@ -3,6 +3,8 @@
  * entries and named sections keep file order, and write_ini turns a document back into text.
  * Reading keeps duplicate keys, while set leaves just one. Malformed text is checked for its error
  * kind and for a detail that gives the place without quoting the line.
+ * A failed check of a parsed text also prints that text, with its control characters escaped, and
+ * what parse_ini gave for it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,24 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// For a failure message: the text given to parse_ini, with its control characters and invalid
+// bytes escaped, and what came back, either the error or the whole document.
+std::string parse_outcome(std::string_view text, const Result<IniDocument>& got) {
+  std::string out = "parse_ini(" + ::testing::PrintToString(std::string(text)) + ") gave ";
+  if (!got) {
+    // The kind goes out as its number, because ErrorKind has no printable names.
+    const AppError& e = got.error();
+    out += "an error of kind " + std::to_string(static_cast<int>(e.kind)) + ", detail ";
+    return out + ::testing::PrintToString(e.detail);
+  }
+  out += "general " + ::testing::PrintToString(got->general);
+  for (const auto& section : got->sections) {
+    out += ", section " + ::testing::PrintToString(section.name) + " ";
+    out += ::testing::PrintToString(section.entries);
+  }
+  return out;
+}
 
 TEST(IniParse, ReaderRules) {
   struct Case {
@@ -35,14 +55,19 @@
   };
   for (const auto& c : cases) {
     auto doc = parse_ini(c.text);
-    ASSERT_TRUE(doc) << c.text;
-    EXPECT_EQ(doc->general, c.general) << c.text;
-    EXPECT_TRUE(doc->sections.empty()) << c.text;
+    SCOPED_TRACE(parse_outcome(c.text, doc));
+    // A refused text has no document to look at, but the cases after it still run.
+    EXPECT_TRUE(doc);
+    if (!doc) continue;
+    EXPECT_EQ(doc->general, c.general);
+    EXPECT_TRUE(doc->sections.empty());
   }
 }
 
 TEST(IniParse, SectionsKeepOrder) {
-  auto doc = parse_ini("a=1\n[one]\nx=1\n[ two ]\ny=2\nz=3\n[empty]\n");
+  const char* text = "a=1\n[one]\nx=1\n[ two ]\ny=2\nz=3\n[empty]\n";
+  auto doc = parse_ini(text);
+  SCOPED_TRACE(parse_outcome(text, doc));
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->general, (Entries{{"a", "1"}}));
   ASSERT_EQ(doc->sections.size(), 3u);
@@ -61,13 +86,20 @@
   };
   for (const char* text : cases) {
     auto doc = parse_ini(text);
-    ASSERT_FALSE(doc) << text;
+    SCOPED_TRACE(parse_outcome(text, doc));
+    // An accepted text has no error to look at, but the cases after it still run.
+    EXPECT_FALSE(doc);
+    if (doc) continue;
     EXPECT_EQ(doc.error().kind, ErrorKind::Ini);
-    EXPECT_EQ(doc.error().detail.find("secret"), std::string::npos) << doc.error().detail;
+    EXPECT_EQ(doc.error().detail.find("secret"), std::string::npos);
   }
   // The bad line is the second one, so the detail starts with its number, counted from one, and a
   // colon.
-  EXPECT_EQ(parse_ini("ok=1\nnoequals\n").error().detail.substr(0, 2), "2:");
+  const char* bad_second_line = "ok=1\nnoequals\n";
+  auto doc = parse_ini(bad_second_line);
+  SCOPED_TRACE(parse_outcome(bad_second_line, doc));
+  ASSERT_FALSE(doc);
+  EXPECT_EQ(doc.error().detail.substr(0, 2), "2:");
 }
 
 TEST(IniDocumentTest, SetMovesKeyToTheEndAndDropsDuplicates) {
@@ -85,8 +117,10 @@
   doc.general = {{"k", "v"}, {"path", "C:\\x"}};
   doc.sections = {{"empty", {}}, {"sec", {{"a", "b"}}}};
   // The section without entries is not written, so the blank line is followed directly by [sec].
-  EXPECT_EQ(write_ini(doc), "k=v\r\npath=C:\\x\r\n\r\n[sec]\r\na=b\r\n");
-  auto back = parse_ini(write_ini(doc));
+  const std::string text = write_ini(doc);
+  EXPECT_EQ(text, "k=v\r\npath=C:\\x\r\n\r\n[sec]\r\na=b\r\n");
+  auto back = parse_ini(text);
+  SCOPED_TRACE(parse_outcome(text, back));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->general, doc.general);
 }
